The statistics row names of the RPM layer sit in two parallel arrays, and a comment is the only thing keeping them in the same order. A swapped or missing name would still compile and would mislabel a row. The two table registrations also repeat the same setup. The card-name table likewise states its index limit only in a comment, and its fill loop spells out the same slot twice.

Please keep each operation's two names together, state the shared registration details once, and make the build reject a wrong row order, a missing row or an out-of-range card index. Row names, table names, results and initialisation order must stay as they are.

The row names of the two statistics tables live in kCounterRows and kTimeRows, both indexed by the RPM_OP number. Nothing connects an entry of one array to its partner in the other except the comment asking for the same order. Both arrays are declared with RPM_OP_ROWS elements, so the compiler rejects a surplus entry but accepts a short list and fills the rest with null pointers.

A small slip shows the risk. Suppose "ERASE TIME" and "QUERY TIME" trade places in kTimeRows. Today that compiles, instcomm_rpm_lib_init copies index 1 into times[1], and the cells for RPM_OP_ERASE are registered under the query label. The counter table still says erase for the same number, so the two tables disagree without any error. Dropping the last time name is just as quiet: index 8 then holds a null name, which goes straight to gauge_register.

I want one entry per operation that holds its RPM_OP number, its counter name and its timer name. That puts the two labels of an operation on one line, where a mismatch is easy to see in review. Writing the number out also follows what CardName already does with its index. The strings themselves have to be carried over with their trailing blanks, since the registry shows them padded and the counter and time names are padded to different widths.

The number in the entry is only worth having if something checks it. A static_assert can walk the table, compare each entry's op with the next expected number, and finally compare the count with RPM_OP_ROWS. If the entry for RPM_OP_QUERY, which is 2, stands where 1 is expected, the check returns false and the build stops. If the last entry is missing, every comparison passes but the count ends at 8 instead of 9, so the build stops as well. The array therefore should not be declared with a fixed size, because a missing entry would then become a zeroed one and only its number would give it away.

I could instead keep the two arrays, drop their fixed sizes and assert their lengths. That catches the missing name but not the swapped one, which is the harder mistake to notice. A macro that builds both names from one word is another option, but the padding differs between the tables and would have to be computed or repeated, and the labels could no longer be searched for as they appear. Plain literals in one table are clearer.

The registration has the same kind of repetition. Both calls pass "RPM_LIB", ProgramName(), the same options word and RPM_OP_ROWS, and the loop before them fills two arrays in an identical way. What really differs is the table name, the kind, which of the two names labels the rows, and the handle. A small helper, RegisterOpTable, can take exactly those four, with a pointer to member choosing the name. ProgramName() then has no reason to exist, because its one expression is needed in a single place.

The helper's rows array is local, so it goes away when the helper returns, slightly earlier than the arrays in instcomm_rpm_lib_init do today. Those are automatic as well, so the registry already cannot rely on them after initialisation, and the names they point to are string literals that live for the whole program. Reading the array between the two registrations would be odd, so I take this as safe, though it is an inference about gauge_register and not something its header promises in words.

The order and the results must not move. The trace is opened first, then the counters are registered and their result is discarded, then the timers are registered and their result is kept in rc, then the card names are filled and rc is returned. I keep the counters' result explicitly cast to void, so the closing comment about the timers' result alone stays true. Both handles are still passed by address, and the header says that gauge_register leaves the handle untouched on failure, so a failed table still leaves its null handle behind.

The card names have the same weakness in a milder form. The comment says that an index has to stay below RPM_CARD_TYPE_COUNT, which is 255, but nothing enforces it. The present entries are fine, since the largest index is 254. An entry numbered 255 would compile today and address a slot the table does not have. A second static_assert over kCardNames can check both ends of the range, and the comment can then point to that check. In the fill loop, a reference to the slot removes the repeated rpm_card_type_str[c.index] and keeps the rule that a name already present is not replaced.

I write both checks as lambdas called inside static_assert rather than as named constexpr functions. A function in an unnamed namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The code base already uses concepts, so the language version allows the lambdas.

An existing test calls instcomm_rpm_lib_init with two null arguments and expects 0, and that has to keep passing. The ordering and range rules need no runtime test, because a violation no longer builds. A useful addition elsewhere would pin the names that reach gauge_register, for instance that row 1 is "ERASE COUNTER" in the first table and "ERASE TIME" in the second, each with its padding, and that calling rpm_card_type_str_init twice leaves the same pointers in place.

@@ -18,29 +18,61 @@
 // null table.
 constexpr const char kCatalogueId[] = "6d6f7276616e652d72706d2d6c617965";
 
-// Row names, blank-padded as the registry shows them.
-constexpr const char *kCounterRows[RPM_OP_ROWS] = {
-    "INSTALL COUNTER            ", "ERASE COUNTER              ", "QUERY COUNTER              ",
-    "VERIFY COUNTER             ", "INIT DB COUNTER            ", "REBUILD DB COUNTER         ",
-    "VERIFY DB COUNTER          ", "QUERY PKG CNT COUNTER      ", "QUERY ALL COUNTER          "};
-// Must keep the order of kCounterRows: both arrays are indexed by the same RPM_OP number.
-constexpr const char *kTimeRows[RPM_OP_ROWS] = {
-    "INSTALL TIME           ", "ERASE TIME             ", "QUERY TIME             ",
-    "VERIFY TIME            ", "INIT DB TIME           ", "REBUILD DB TIME        ",
-    "VERIFY DB TIME         ", "QUERY PKG CNT TIME     ", "QUERY ALL TIME         "};
+// One operation's row in both statistics tables, its names blank-padded as the registry shows them.
+struct OpRow {
+  int op;
+  const char *counter;
+  const char *timer;
+};
+constexpr OpRow kOpRows[] = {
+    {RPM_OP_INSTALL, "INSTALL COUNTER            ", "INSTALL TIME           "},
+    {RPM_OP_ERASE, "ERASE COUNTER              ", "ERASE TIME             "},
+    {RPM_OP_QUERY, "QUERY COUNTER              ", "QUERY TIME             "},
+    {RPM_OP_VERIFY, "VERIFY COUNTER             ", "VERIFY TIME            "},
+    {RPM_OP_INIT_DB, "INIT DB COUNTER            ", "INIT DB TIME           "},
+    {RPM_OP_REBUILD_DB, "REBUILD DB COUNTER         ", "REBUILD DB TIME        "},
+    {RPM_OP_VERIFY_DB, "VERIFY DB COUNTER          ", "VERIFY DB TIME         "},
+    {RPM_OP_QUERY_PKG_CNT, "QUERY PKG CNT COUNTER      ", "QUERY PKG CNT TIME     "},
+    {RPM_OP_QUERY_ALL, "QUERY ALL COUNTER          ", "QUERY ALL TIME         "},
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (const OpRow &row : kOpRows) {
+        if (row.op != next++) return false;
+      }
+      return next == RPM_OP_ROWS;
+    }(),
+    "kOpRows needs one entry for each RPM_OP number, in order");
 
 struct CardName {
   int index;
   const char *name;
 };
 // The index is written out because the numbers are sparse: 0 to 15, then 254. Slots without an
-// entry stay null, and an index has to stay below RPM_CARD_TYPE_COUNT.
+// entry stay null; the check below the table keeps each index within rpm_card_type_str.
 constexpr CardName kCardNames[] = {{0, "lc"},         {1, "rp"},      {2, "sc"},        {3, "fc"},       {4, "cc"},
                                    {5, "craftiface"}, {6, "fantray"}, {7, "powertray"}, {8, "powermod"}, {9, "switch"},
                                    {10, "ec"},        {11, "pf"},     {12, "mtc"},      {13, "bpid"},    {14, "xc"},
                                    {15, "sw"},        {254, "max"}};
 
-const char *ProgramName() { return program_invocation_short_name; }
+static_assert(
+    [] {
+      for (const CardName &c : kCardNames) {
+        if (c.index < 0 || c.index >= RPM_CARD_TYPE_COUNT) return false;
+      }
+      return true;
+    }(),
+    "a card index has to be a slot of rpm_card_type_str");
+
+// Registers one table of the group "RPM_LIB" with a row for each RPM operation; `name` picks the
+// row names out of kOpRows. The result is gauge_register's.
+int RegisterOpTable(const char *table, uint32_t kind, const char *OpRow::*name, uint32_t **handle) {
+  const uint32_t options[1] = {2};
+  gauge_row rows[RPM_OP_ROWS];
+  for (const OpRow &row : kOpRows) rows[row.op] = gauge_row{row.*name, 0};
+  return gauge_register("RPM_LIB", table, program_invocation_short_name, kind, options, rows, RPM_OP_ROWS, handle);
+}
 
 }  // namespace
 
@@ -76,23 +108,16 @@
   // the slot stays null, and a later call tries it again.
   for (const CardName &c : kCardNames) {
     // A second initialisation keeps the names it already has.
-    if (rpm_card_type_str[c.index] == nullptr) rpm_card_type_str[c.index] = strdup(c.name);
+    char *&slot = rpm_card_type_str[c.index];
+    if (slot == nullptr) slot = strdup(c.name);
   }
 }
 
 int instcomm_rpm_lib_init(void *trace_arg, struct wheel *loop) {
   const inst::ExportedCall exported;
   (void)instcomm_rpm_krono_init(trace_arg, loop);
-  const uint32_t options[1] = {2};
-  gauge_row counters[RPM_OP_ROWS], times[RPM_OP_ROWS];
-  for (int i = 0; i < RPM_OP_ROWS; ++i) {
-    counters[i] = gauge_row{kCounterRows[i], 0};
-    times[i] = gauge_row{kTimeRows[i], 0};
-  }
-  (void)gauge_register("RPM_LIB", "RPM_OP_Counters", ProgramName(), GAUGE_KIND_SERVER_COUNTERS, options, counters,
-                       RPM_OP_ROWS, &rpm_op_counter_hdl);
-  const int rc = gauge_register("RPM_LIB", "RPM_OP_Timers", ProgramName(), GAUGE_KIND_HISTOGRAM, options, times,
-                                RPM_OP_ROWS, &rpm_op_time_hdl);
+  (void)RegisterOpTable("RPM_OP_Counters", GAUGE_KIND_SERVER_COUNTERS, &OpRow::counter, &rpm_op_counter_hdl);
+  const int rc = RegisterOpTable("RPM_OP_Timers", GAUGE_KIND_HISTOGRAM, &OpRow::timer, &rpm_op_time_hdl);
   rpm_card_type_str_init();
   // This is the timers' result alone; those of the trace and the counters are dropped above.
   return rc;
